Several simulator checks hide what they are about. The reference mixtures and the demo database's calibration methods are picked out by array position, so a reader has to count entries to learn which mixture or method a check concerns. The pressure test repeats one long indexed expression for each area. The full-range integer check compares a boolean with true, so a failure does not show the numbers drawn. Please make these checks name the mixture, method, area or draw they examine. Expected values, seeds and the order of random draws must stay as they are.

The weakness here is in how the checks are written, not in what they verify. In the certified mixture test, four mixtures go into an array called `mixtures`, and the later checks refer to `mixtures[1]`, `mixtures[2]` and `mixtures[3]`. To know that `mixtures[3]` is the calibration range mixture made with both flags set, I have to go back to the initializer and count. If someone puts a mixture at the front of that array, every later index silently points at a different material.

The demo database test has the same problem in a worse form. It keeps an array `runs` holding 5, 3, 7 and 7, and a loop index `m` that ties each number to the entry of `manifest.methods` at the same position. Two parallel arrays have to be read together, and further down `methods[2]` and `methods[1]` appear with no hint of which method they are. I know from the rest of the program that the manifest orders its methods as А, Б, В1 and В2, and that the calculation settings already call these A, B, C1 and C2. Those names are therefore the natural ones to use.

For the manifest I bind the four entries of `manifest.methods` once, with a structured binding, to `methodA`, `methodB`, `methodC1` and `methodC2`. The position then matters in one line only. A small local `Case` struct pairs each method with its run count, so 3 stands beside `methodB` instead of in slot 1 of a separate array. I could keep the index loop and add comments to the numbers, but the pairing would still depend on two arrays staying aligned, and a comment cannot enforce that.

For the certified mixtures I give each one its own constant: `ipgNearGas`, `pgmNearGas`, `lowerRange` and `upperRange`. The common loop still visits all four, now over a braced list of those constants. That list copies the mixtures, which is harmless for four small records in a test. A list of pointers would avoid the copies, but it would force arrow syntax through the whole loop body for no gain in clarity.

The order in which the mixtures are made needs care. All four makers take the same `random`, so each one starts where the previous one stopped. Elements of a braced initializer are evaluated from left to right, and four consecutive declarations run in that same order, so each mixture receives the same draws as today. A later reader might reorder the declarations without noticing this, so I state the dependency in a comment above them.

The range checks also call `GasOf` again for each fraction they read. I compute `lowerGas` and `upperGas` once and read the fractions from them. For example, the nitrogen check today reads the fraction from `sim::GasOf(mixtures[3])` and requires at least 12.0. Afterwards it reads it from `upperGas`, which comes from the mixture made by the same call with `true, true`, and the bound is still 12.0. The last certified value of the Pgm mixture gets the name `last`, because two checks look at it.

The pressure test has a different awkwardness. It writes the full `SimulatePeaks` call followed by `[0].row.area` three times, and the only things that vary are the pressure and, in the last case, the state of the model. A local lambda, `methaneAreaAt`, takes the pressure and returns that area. I prefer a lambda to a free function, since it would otherwise need the gas, the model and the generator as parameters, and no check outside this test needs it.

The lambda must capture `model` by reference. The test replaces `model.pressureEffect` after the first two areas are taken, and a copy made when the lambda is created would miss that replacement. With the reference, the call at 50.0 sees the function that always returns 2 and still has to give 7140000.0. At 101.325 the expected area is 3570000.0 both before and after, and at 96.0 it is still 3570000.0 × 96.0 / 101.325. The generator is captured by reference too, so the three calls continue one sequence as they do now.

The integer check is the one place where the present form also costs information. It evaluates `a.Integer(INT64_MIN, INT64_MAX) != a.Integer(INT64_MIN, INT64_MAX)` and compares the result with `true`. If both draws were, say, 7, the failure would report only that a boolean was false. With the draws stored in `first` and `second` and compared by `EXPECT_NE`, the same failure prints 7 for both, which points towards a collapsed range. Storing them also fixes which draw comes first, although inequality does not depend on that.

The legacy demo test reads `manifest.methods[0].mixtures[0].name` inside an assertion that already nests a call. I name the method `methodA` there and take its first mixture through `front()`. A structured binding of all four methods would be excessive for a test that uses just one of them. The requirement of more than five components does not change.

I leave `manifest.analyses[0]` in the demo test alone. It selects a sampling point, not a method or a mixture, and it is used there once with nothing aligned to it. The comment on the second method in that test does have to change, because the code under it now says `methodB`; it should use the same name.

No new test is needed, since these are the tests and every bound and expected count remains. What matters on review is that each name is attached to the object its index used to select: `pgmNearGas` for 1, `lowerRange` for 2 and `upperRange` for 3 among the mixtures, and `methodB` for 1 and `methodC1` for 2 among the methods. The language features involved are structured bindings and generic iteration over a braced list, and the program's headers already rely on defaulted comparison operators and `std::span`, so the language version is sufficient.

@@ -96,7 +96,9 @@
     }
     // Over the whole int64 range the span max − min + 1 does not fit in int64; two successive
     // draws must still differ.
-    EXPECT_EQ(a.Integer(INT64_MIN, INT64_MAX) != a.Integer(INT64_MIN, INT64_MAX), true);
+    const int64_t first = a.Integer(INT64_MIN, INT64_MAX);
+    const int64_t second = a.Integer(INT64_MIN, INT64_MAX);
+    EXPECT_NE(first, second);
 }
 
 // The certified compositions lie inside the characteristics admitted for reference materials
@@ -117,13 +119,12 @@
                             {u"nitrogen", 0.02, 0.0004},
                             {u"carbon_dioxide", 0.03, 0.0004},
                             {u"n_octane", 0.04, 8e-05}};
-    const sim::ReferenceMixture mixtures[] = {
-        sim::IpgNearGas(u"1", gas, random),
-        sim::PgmNearGas(u"2", gas, random),
-        sim::IpgCalibrationRange(u"3", false, false, random),
-        sim::IpgCalibrationRange(u"4", true, true, random),
-    };
-    for (const auto& mixture : mixtures) {
+    // All four draw from the same generator, so their order decides the values each one gets.
+    const sim::ReferenceMixture ipgNearGas = sim::IpgNearGas(u"1", gas, random);
+    const sim::ReferenceMixture pgmNearGas = sim::PgmNearGas(u"2", gas, random);
+    const sim::ReferenceMixture lowerRange = sim::IpgCalibrationRange(u"3", false, false, random);
+    const sim::ReferenceMixture upperRange = sim::IpgCalibrationRange(u"4", true, true, random);
+    for (const auto& mixture : {ipgNearGas, pgmNearGas, lowerRange, upperRange}) {
         double sum = 0.0;
         for (const auto& value : mixture.values) {
             sum += value.concentration;
@@ -150,19 +151,22 @@
         EXPECT_EQ(mixture.values.front().id, u"methane");
     }
     // Method В: the first mixture at the lower end of each range, the second at the upper end.
-    EXPECT_GE(sim::FractionOf(sim::GasOf(mixtures[2]), u"ethane"), 6.0);
-    EXPECT_LE(sim::FractionOf(sim::GasOf(mixtures[2]), u"ethane"), 8.0);
-    EXPECT_GE(sim::FractionOf(sim::GasOf(mixtures[3]), u"nitrogen"), 12.0);
+    const sim::GasComposition lowerGas = sim::GasOf(lowerRange);
+    const sim::GasComposition upperGas = sim::GasOf(upperRange);
+    EXPECT_GE(sim::FractionOf(lowerGas, u"ethane"), 6.0);
+    EXPECT_LE(sim::FractionOf(lowerGas, u"ethane"), 8.0);
+    EXPECT_GE(sim::FractionOf(upperGas, u"nitrogen"), 12.0);
     // With both flags set, the heavy fraction of this mixture appears as c6plus and not as
     // n_hexane.
-    EXPECT_GT(sim::FractionOf(sim::GasOf(mixtures[3]), u"c6plus"), 0.8);
-    EXPECT_EQ(sim::FractionOf(sim::GasOf(mixtures[3]), u"n_hexane"), 0.0);
+    EXPECT_GT(sim::FractionOf(upperGas, u"c6plus"), 0.8);
+    EXPECT_EQ(sim::FractionOf(upperGas, u"n_hexane"), 0.0);
     // С6+* certifies the heavy fraction a second time and adds no peak.
-    EXPECT_EQ(sim::FractionOf(sim::GasOf(mixtures[1]), u"c6plusstar"), 0.0);
+    EXPECT_EQ(sim::FractionOf(sim::GasOf(pgmNearGas), u"c6plusstar"), 0.0);
     // The last certified value is c6plusstar with a positive concentration, even though GasOf
     // reports it as zero.
-    EXPECT_GT(mixtures[1].values.back().concentration, 0.0);
-    EXPECT_EQ(mixtures[1].values.back().id, u"c6plusstar");
+    const sim::CertifiedValue& last = pgmNearGas.values.back();
+    EXPECT_GT(last.concentration, 0.0);
+    EXPECT_EQ(last.id, u"c6plusstar");
 }
 
 TEST(Simulator, HeavyPeaksAsTheChromatographReportsThem) {
@@ -213,32 +217,42 @@
     model.relativeNoise = 0.0;
     model.baselineNoise = 0.0;
     sim::Random random(1);
-    const double atStandard = sim::SimulatePeaks(gas, 101.325, model, {}, random)[0].row.area;
-    const double atLow = sim::SimulatePeaks(gas, 96.0, model, {}, random)[0].row.area;
+    // The gas is methane alone, so the first peak is the methane peak. The model is captured by
+    // reference, so a later change to it takes effect in the next call.
+    const auto methaneAreaAt = [&](double pressureKPa) {
+        return sim::SimulatePeaks(gas, pressureKPa, model, {}, random).front().row.area;
+    };
+    const double atStandard = methaneAreaAt(101.325);
+    const double atLow = methaneAreaAt(96.0);
     EXPECT_DOUBLE_EQ(atStandard, 3570000.0);
     // The area scales linearly with pressure: 3570000 × 96 / 101.325 ≈ 3382384.
     EXPECT_DOUBLE_EQ(atLow, 3570000.0 * 96.0 / 101.325);
     // A pressureEffect that always returns 2 doubles the area even at 50, so the pressure factor
     // comes only from this function.
     model.pressureEffect = [](double) { return 2.0; };
-    EXPECT_DOUBLE_EQ(sim::SimulatePeaks(gas, 50.0, model, {}, random)[0].row.area, 7140000.0);
+    EXPECT_DOUBLE_EQ(methaneAreaAt(50.0), 7140000.0);
 }
 
 TEST(Simulator, TheDemoDatabaseHoldsADaysWork) {
     TempHostDatabase file("demo");
     const sim::DemoManifest manifest = sim::MakeDemoDatabase(file.path(), 20240314);
-    // Runs per calibration batch for the four methods, in order; every control batch holds three
-    // runs.
-    const size_t runs[] = {5, 3, 7, 7};
-    for (size_t m = 0; m < 4; ++m) {
-        for (const auto& batch : manifest.methods[m].calibration) {
-            EXPECT_EQ(batch.size(), runs[m]);
-        }
-        for (const auto& batch : manifest.methods[m].control) {
+    // The manifest holds the methods in this order.
+    const auto& [methodA, methodB, methodC1, methodC2] = manifest.methods;
+    struct Case {
+        const sim::MethodRuns& method;
+        size_t runs;
+    };
+    // Runs per calibration batch of each method; every control batch holds three runs.
+    for (const Case c : {Case{methodA, 5}, Case{methodB, 3},
+                         Case{methodC1, 7}, Case{methodC2, 7}}) {
+        for (const auto& batch : c.method.calibration) {
+            EXPECT_EQ(batch.size(), c.runs);
+        }
+        for (const auto& batch : c.method.control) {
             EXPECT_EQ(batch.size(), 3u);
         }
     }
-    EXPECT_EQ(manifest.methods[2].mixtures.size(), 2u);
+    EXPECT_EQ(methodC1.mixtures.size(), 2u);
     EXPECT_EQ(manifest.analyses[0].size(), 4u);
     EXPECT_EQ(sim::UtcText(manifest.dayStart), u"2024-03-14 00:00:00");
     // From here on, LoadMixtureNames and LoadMixture read this file.
@@ -246,8 +260,8 @@
     EXPECT_EQ(LoadMixtureNames().size(), 6u);
     CalcContext context;
     std::vector<MixtureComponent> components;
-    // The first mixture of the second method must carry a c6plusstar component.
-    LoadMixture(context, manifest.methods[1].mixtures[0].name, components);
+    // The first mixture of method B must carry a c6plusstar component.
+    LoadMixture(context, methodB.mixtures.front().name, components);
     EXPECT_TRUE(std::any_of(components.begin(), components.end(),
                             [](const MixtureComponent& c) { return c.name == u"c6plusstar"; }));
 }
@@ -259,7 +273,8 @@
     UseHostDatabase use(file);
     CalcContext context;
     std::vector<MixtureComponent> components;
-    ASSERT_GT(LoadMixture(context, manifest.methods[0].mixtures[0].name, components), 5);
+    const sim::MethodRuns& methodA = manifest.methods.front();
+    ASSERT_GT(LoadMixture(context, methodA.mixtures.front().name, components), 5);
     // Without the column, LoadMixture sets qty_sym_conc to −1.
     EXPECT_EQ(components[0].qty_sym_conc, -1);
     DataBase::Handle handle;
